The network window test only ever has one desk connected, so the client list goes from empty to a single entry and back. A list that shows just one client, or that loses the wrong entry when a desk leaves, would still pass. The test should also cover two desks connected at the same time. Both should be listed in the order they came. When the first one leaves, the second should stay listed and connected, and the list should be empty once that one has gone too. The existing checks should remain.

The window test connects one client stream by hand, sends a desk's hello and its empty needs message in one write, waits for `ListBoxClients->count()` to reach 1 and compares the entry's text. It then destroys the stream, waits for the count to return to 0 and stops the server. The list therefore passes through the counts 0, 1 and 0, and there is never a second entry to confuse with the first.

With a single client, several different faults look like correct behaviour. If the window cleared the whole list whenever anyone left, the count would still go from 1 to 0. If it removed the wrong entry, there would be no wrong entry to remove. The network keeps its client processes in order of connection, and the window shows one caption for each process, so order and identity are part of what the list promises. The present checks cannot say anything about either.

I want to extend this scenario rather than start a separate test. The server is already running on loopback at a port the system chose, the event loop is set up, and one desk is already listed when the second one joins. A separate test would have to repeat all of that setup to reach the same state. The second desk joins after the window's picture has been saved, so the picture still shows one client.

Two desks need the same sequence of connect, hello and needs, and copying those lines would be awkward. I put the sequence into a helper, `PultAnmelden`, which takes the port, the name and the text. It cannot use `ASSERT_TRUE`, because that macro only works in a function returning void. A failed connect is therefore recorded with `ADD_FAILURE` together with the error text, and the helper returns `nullptr`, which the caller asserts on. The result of `writeAll`, which the present lines ignore, now becomes an expectation. Hello and needs still go out in a single write, so the server still has to find the message boundary itself.

The caption begins with a number, as in "0.: Fahrpult  Pult (Test)". The second entry probably starts with "1.: ", but I have not confirmed whether that number is the position in the list or belongs to the client, nor whether it changes when an earlier client leaves. That is not what this scenario is about, so for the second desk I compare only the end of the text, "Fahrpult  Pult B (Reserve)", and print the full caption if the check fails. The first entry keeps its full comparison and is compared again once the second desk has joined.

With the new lines the counts go 0, 1, 2, 1, 0. Suppose the window dropped the last entry whenever any client left. Under the present lines, a list holding only "0.: Fahrpult  Pult (Test)" becomes empty and the test passes. Under the new lines, the list would hold both desks, lose "Pult B" when the first desk leaves, and still show "Pult (Test)". The count of 1 would be satisfied, but the check on the end of the text would fail. If the whole list were cleared, the wait for a count of 1 would run out instead.

The list alone does not prove that the server left the other connection alone, so I also check that `peerClosed()` is false on the remaining stream. `peerClosed()` reports a close even while unread bytes are waiting, and the acknowledgement the server sends does not count as a close, so the test does not have to read anything first. Each change of the count is awaited through `WartenMitEreignissen`, because the list is filled through the event loop and cannot be expected to change immediately.

After that the second stream is destroyed as well, and the existing wait for an empty list keeps its place ahead of the click on `ButtonStoppen`. The stop checks that follow therefore start from the same state as today, with no client connected. The only other thing to adjust is the opening comment, which speaks of a single client coming and going and should now speak of clients.

@@ -1,5 +1,5 @@
 // The network window as a person uses it: tick addresses, start the server,
-// see a client come and go in the list, stop it.
+// see clients come and go in the list, stop it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,24 @@
       if (c.lightness() < dunkel.lightness()) dunkel = c;
     }
   return dunkel;
+}
+
+// Connects a desk to the server on loopback and sends its hello, then its needs (none). The
+// needs are one empty message with root id 2, ten bytes long. Both go out in the same write, so
+// the server has to find the boundary between the two messages itself. Returns nullptr, with the
+// failure recorded, when the connection cannot be made.
+std::unique_ptr<platform::net::TcpStream> PultAnmelden(uint16_t port, const std::string& name, const char* text) {
+  std::string fehler;
+  auto pult = platform::net::TcpStream::connect("127.0.0.1", port, fehler);
+  if (!pult) {
+    ADD_FAILURE() << name << ": " << fehler;
+    return nullptr;
+  }
+  Bytes b = Hello(2, 2, name, text);
+  const Bytes bedarf = LeereNachrichten(1);
+  b.insert(b.end(), bedarf.begin(), bedarf.end());
+  EXPECT_TRUE(pult->writeAll(b.data(), b.size())) << name;
+  return pult;
 }
 
 TEST(NetzwerkFenster, StartsOnTheTickedAddressesListsClientsAndStops) {
@@ -123,24 +141,31 @@
   if (!andere.empty()) {
     EXPECT_EQ(platform::net::TcpStream::connect(andere, port, fehler), nullptr) << "not ticked";
   }
-  auto client = platform::net::TcpStream::connect("127.0.0.1", port, fehler);
-  ASSERT_TRUE(client) << fehler;
-  // A desk's hello, then its needs (none).
-  Bytes hello = Hello(2, 2, "Pult", "Test");
-  // One empty message with root id 2, ten bytes long. It is sent in the same write as the hello,
-  // so the server has to find the boundary between the two messages itself.
-  const Bytes bedarf = LeereNachrichten(1);
-  hello.insert(hello.end(), bedarf.begin(), bedarf.end());
-  client->writeAll(hello.data(), hello.size());
+  auto client = PultAnmelden(port, "Pult", "Test");
+  ASSERT_TRUE(client);
   // The list is filled through the event loop, so the entry cannot be expected right after the
   // write.
   ASSERT_TRUE(WartenMitEreignissen([&] { return fenster.ListBoxClients->count() == 1; }));
   EXPECT_EQ(fenster.ListBoxClients->item(0)->text(), "0.: Fahrpult  Pult (Test)");
   fenster.grab().save(QString::fromStdString(testsupport::Artefakt("netzwerk_fenster.png").string()));
 
+  // A second desk joins while the first stays: both are listed, in the order they came. Only the
+  // end of its caption is compared, the number in front is not the point here.
+  auto zweitesPult = PultAnmelden(port, "Pult B", "Reserve");
+  ASSERT_TRUE(zweitesPult);
+  ASSERT_TRUE(WartenMitEreignissen([&] { return fenster.ListBoxClients->count() == 2; }));
+  EXPECT_EQ(fenster.ListBoxClients->item(0)->text(), "0.: Fahrpult  Pult (Test)");
+  EXPECT_TRUE(fenster.ListBoxClients->item(1)->text().endsWith("Fahrpult  Pult B (Reserve)"))
+      << fenster.ListBoxClients->item(1)->text().toStdString();
+
   // Destroying the stream closes the connection, which the server must notice without any farewell
-  // message.
+  // message. The other desk stays listed and connected.
   client.reset();
+  ASSERT_TRUE(WartenMitEreignissen([&] { return fenster.ListBoxClients->count() == 1; }));
+  EXPECT_TRUE(fenster.ListBoxClients->item(0)->text().endsWith("Fahrpult  Pult B (Reserve)"))
+      << fenster.ListBoxClients->item(0)->text().toStdString();
+  EXPECT_FALSE(zweitesPult->peerClosed());
+  zweitesPult.reset();
   ASSERT_TRUE(WartenMitEreignissen([&] { return fenster.ListBoxClients->count() == 0; }));
   QTest::mouseClick(fenster.ButtonStoppen, Qt::LeftButton);
   EXPECT_EQ(fenster.LabelStatus->text(), "Server gestoppt");
